The benchmarks that apply a mode trust their own set-up. If the mode file cannot be saved, does not get its default text, or lacks an entry that the benchmark asked for, the run goes ahead and prints figures for less work than its name claims. The same happens when the Bluetooth console window is not created. In each of these cases the benchmark should end with an error that says what went wrong, and give no timing. The settings that the applier could not store in the up-front pass should also appear as a `failures` counter beside the existing ones.

`writeDefaultMode` prepares the file that both benchmarks apply. It puts a one-byte placeholder `"x"` at `kModePath`, loads it so that the `TagFile` knows its path, replaces the text through `writeDefaultText`, lets an optional callback change some entries, and saves. It returns `void` and drops the result of `save`, so its caller cannot tell a good mode file from a bad one.

This matters because a bad set-up makes a benchmark faster, not slower. Take a save that fails. The header of `TagFile` says that `save` then returns false and that the old file stays whole, so the file still holds `x`. Under the present lines `runApply` starts anyway, and the applier gets a one-character file with no entries in it. The timing that comes out is probably very good, and only the `portCalls` and `registryWrites` counters in the output hint that hardly any setting was applied. Under the new lines `writeDefaultMode` returns "the mode file could not be saved", and the benchmark is skipped with that text.

The entries have the same weakness in a quieter form. `set` returns nothing, and by its contract it drops a missing key when the text has neither of the markers before which it inserts. `protectSimCode` answers with an empty string when the PIN cannot be protected. In that case the present code stores an empty `Sim Code`, and `BM_ApplyEveryStep` runs without a PIN to offer, although its purpose is that each step does its whole work. With the new lines the empty value is refused, and the message says that a changed entry is empty or missing in the mode file.

I check the file by reading it back with a second `TagFile`, because the saved file is what the applier opens. Checking the text still in memory would show that `set` worked, but not that the bytes on the in-memory file system are the ones I wanted. The read-back also covers a `writeDefaultText` that does not recognise the path. The header says that it leaves the text as it was for such a path, so the saved file would still be the placeholder. Comparing the saved text with `L"x"` catches this, and it also catches an empty default text, because `save` leaves the file untouched then.

To compare the entries I have to know them, and the callback hides them. A function pointer that changes the `TagFile` by itself gives `writeDefaultMode` nothing to look for afterwards. I therefore pass the changes as a list of key and value pairs in a small `ModeEntry` struct. The same list is used once to set the entries and once to check them, so the two cannot drift apart. The six entries of `BM_ApplyEveryStep` keep their keys, values and order, and the protected PIN is now computed where the list is built, from `tp.protection`.

The comparison is exact, and it says more than whether a key exists. `get` returns the characters up to the next `>`, so a `ProgramToRun` of `\Windows\Tasks.exe>1` would come back as `\Windows\Tasks.exe`. Today such a value would be shortened without a word, while the new check reports it. An empty value needs its own condition, because `get` also answers with an empty string for a key that does not exist, and the two would compare as equal. No entry in the list is meant to be empty, so refusing that value takes nothing away from the benchmarks.

The Bluetooth console window is the other piece of set-up whose result is thrown away, this time with an explicit `static_cast<void>`. The window procedure is what changes `StackMode` when the system asks for the second stack. Without the window that step probably ends early, and the figure shrinks again. I keep the returned handle and skip the benchmark when it is 0, the value that I take to mean no window here.

For reporting I use `SkipWithError`, since that is how the benchmark library marks a run as invalid while the other benchmarks continue. An assertion or an abort would stop the whole program, and it could vanish in an optimised build, which is the build that people measure. The call does not leave the function, so each place returns straight after it and `runApply` is not reached. The messages are plain string literals, and a null pointer means that all is well, which keeps the helper small.

`apply` and `applyNotifications` also return something that is ignored today, namely the list of settings that the phone refused to store. I add up the two sizes from the up-front pass and show the sum as a `failures` counter. The two calls stay separate statements, because the contract wants `apply` before `applyNotifications`, and the operands of one addition have no fixed order.

I do not turn those failures into a skip. A pass with a refused setting has still done real work, and whether the radio step of `BM_ApplyEveryStep` adds a line on these fakes still has to be checked. A counter makes the situation visible without rejecting a benchmark that is usable today. It covers the up-front pass only, just as `portCalls` and `registryWrites` do.

With a sound set-up both benchmarks should run as before, and the checks happen ahead of `runApply`, so they add nothing to the timed work. To try the error paths by hand, one can call `failWrites(true)` on `tp.files` after `preparePhone`, which may already stop the placeholder from being written but must end in an error either way. Replacing the PIN with an empty text should give the message about the changed entry. A normal run should show both benchmarks with timings and the new counter, most likely at 0.

@@ -1,6 +1,10 @@
 // Applying a mode over the in-memory platform: the registry, files and recording ports of the
 // tests, so the figures are the system's own work without device storage.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "apply/ModeApplier.h"
 #include "apply/PlatformDeviceSettings.h"
@@ -31,23 +35,40 @@
     tp.telephony.phoneNames = {L"Modem", L"Cellular Phone"};
 }
 
-// The default "Normal" mode as first run writes it: every category enabled.
-void writeDefaultMode(TestPlatform& tp, void (*change)(TestPlatform&, cwx::TagFile&) = nullptr) {
+// An entry of the mode file that a benchmark wants different from the default; never empty.
+struct ModeEntry {
+    std::wstring key;
+    std::wstring value;
+};
+
+// The default "Normal" mode as first run writes it, every category enabled, with the given
+// entries changed. nullptr when the saved file holds all of it, else what went wrong.
+[[nodiscard]] const char* writeDefaultMode(TestPlatform& tp, const std::vector<ModeEntry>& changes = {}) {
     cwx::TagFile mode(tp.files);
     tp.files.put(kModePath, "x");
     mode.load(kModePath);
     cwx::writeDefaultText(mode, tp.registry);
-    if (change)
-        change(tp, mode);
-    mode.save();
+    for (const auto& [key, value] : changes)
+        mode.set(key, value);
+    if (!mode.save())
+        return "the mode file could not be saved";
+    // Read back what the applier will read: a pass over a lesser mode would only look fast.
+    cwx::TagFile saved(tp.files);
+    if (saved.load(kModePath) == 0 || saved.text() == L"x")
+        return "the mode file does not hold the default text";
+    for (const auto& [key, value] : changes)
+        if (value.empty() || saved.get(key) != value)
+            return "a changed entry is empty or missing in the mode file";
+    return nullptr;
 }
 
 void runApply(benchmark::State& state, TestPlatform& tp) {
     cwx::PlatformDeviceSettings device(tp.platform);
     cwx::ModeApplier applier(tp.platform, device);
-    // One pass up front shows how much work a pass is.
-    applier.apply(kModePath);
-    applier.applyNotifications(kModePath);
+    // One pass up front shows how much work a pass is, and how many settings it could not store.
+    std::size_t failures = applier.apply(kModePath).size();
+    failures += applier.applyNotifications(kModePath).size();
+    state.counters["failures"] = static_cast<double>(failures);
     state.counters["portCalls"] = static_cast<double>(tp.log.calls.size());
     state.counters["registryWrites"] = static_cast<double>(tp.registry.writes.size());
     tp.log.clear();
@@ -64,7 +85,10 @@
 void BM_ApplyDefaultMode(benchmark::State& state) {
     TestPlatform tp;
     preparePhone(tp);
-    writeDefaultMode(tp);
+    if (const char* problem = writeDefaultMode(tp)) {
+        state.SkipWithError(problem);
+        return;
+    }
     runApply(state, tp);
 }
 BENCHMARK(BM_ApplyDefaultMode);
@@ -77,21 +101,27 @@
     tp.telephony.equipmentState = cwx::platform::LINEEQUIPSTATE_MINIMUM;
     tp.registry.put(RegistryRoot::LocalMachine, L"SOFTWARE\\Widcomm\\BtConfig\\General", L"StackMode",
                     cwx::platform::dwordValue(0));
-    static_cast<void>(tp.windows.createWindow(
+    const auto console = tp.windows.createWindow(
         L"WCE_BTTRAY", L"Bluetooth Console", 0,
         [&tp](cwx::platform::Hwnd, std::uint32_t, cwx::platform::WParam wParam, cwx::platform::LParam) {
             tp.registry.put(RegistryRoot::LocalMachine, L"SOFTWARE\\Widcomm\\BtConfig\\General", L"StackMode",
                             cwx::platform::dwordValue(wParam == 4098 ? 1 : 0));
             return cwx::platform::LResult{0};
-        }));
-    writeDefaultMode(tp, [](TestPlatform& platform, cwx::TagFile& mode) {
-        mode.set(L"ModeSound", L"\\Windows\\Chime.wav");
-        mode.set(L"ScreenState", L"3");
-        mode.set(L"PhoneNumber", L"5550100");
-        mode.set(L"ProgramToRun", L"\\Windows\\Tasks.exe");
-        mode.set(L"BT State", L"1");
-        mode.set(L"Sim Code", cwx::protectSimCode(platform.protection, L"1234"));
-    });
+        });
+    if (console == 0) {
+        state.SkipWithError("the Bluetooth console window was not created");
+        return;
+    }
+    const char* problem = writeDefaultMode(tp, {{L"ModeSound", L"\\Windows\\Chime.wav"},
+                                                {L"ScreenState", L"3"},
+                                                {L"PhoneNumber", L"5550100"},
+                                                {L"ProgramToRun", L"\\Windows\\Tasks.exe"},
+                                                {L"BT State", L"1"},
+                                                {L"Sim Code", cwx::protectSimCode(tp.protection, L"1234")}});
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     runApply(state, tp);
 }
 BENCHMARK(BM_ApplyEveryStep);
